When a game file is renamed, or moved from one library folder to another, the next finished scan drops the entry for the old path and the file starts again with no play time and no last-played date. The player loses that history although the file itself has not changed. The play record should follow the file to its new path, provided the index data clearly shows that it is the same file. If the matching file already has a play record, such as an identical copy, the two should be combined. Files that are really gone should still be dropped.

The loss happens in `finish_scan`. Once the end message of a scan is in, the `std::erase_if` over `entries` drops each entry that was not found, lies directly in a library folder, and is not in a folder the scan could not list. The play record lives in that same entry as `played_secs` and `last_played`, so it is erased along with the path.

A renamed file looks like two unrelated events. The new path reaches `merge_found`, where no entry matches it, so `entries.emplace_back()` creates one and `entry_from_scan` fills in what the scan learned. That function deliberately leaves the play record alone, which is right for a rescan, but on a fresh entry it means zero seconds and a last-played time of zero, which stands for never. The old path then falls out in `finish_scan`, and nothing connects the two.

Take an entry `old.iso` with code `GABE01`, size 1000, mtime 1700000000, `played_secs` 3600 and `last_played` 1700000500, and rename the file to `new.iso` in the same folder. Under the present lines, `new.iso` gets an entry with 0 and 0, `old.iso` is erased, and the 3600 seconds are gone from the index that is saved next. With the change, `new.iso` ends up with 3600 and 1700000500 before `old.iso` is erased.

The right moment is immediately before the erase. Only there do I know both which paths were found and which entries are known to be gone. Doing it in `merge_found` is tempting, because that is where the new entry appears, but at that point the old path may simply not have been reported yet. I would be taking the record from a file that still exists.

The condition for being gone must be the same for the handover and for the erase. I therefore give the existing expression a name, `is_gone`, and pass it to both. An entry in a folder that could not be listed is not gone, so it keeps its own record and gives nothing away. The same holds for an entry outside the configured folders, since nothing proves that its file has disappeared.

Recognising the same file has to rely on what the index stores. I compare `code`, `version`, `size`, `rom_len` and `mtime`. The title is unsuitable, because it may come from the file name, which is exactly what changes in a rename. The code alone is too weak, because a modified dump of the same game, or another disc of it, can share the code and even the size. A rename or an ordinary move keeps the modification time, so requiring it costs little and rules out most false matches.

Some entries carry too little information to match on. An unreadable file, an empty code, a size of 0 or an mtime of 0 all count as no match; the index uses 0 for times before 1970, so that value says nothing about a particular file. A file copied by a tool that sets a new modification time is also treated as a different file. I prefer that miss to adding one game's hours to another.

More than one found file can match, for instance when an untouched copy sits next to the renamed one. New paths are appended to `entries`, so the later match is the likelier new name, and `find_heir` lets a later match replace an earlier one. The exception is that a match with a play record does not displace one without. If two identical played copies are both renamed, the first record goes to one new path and the second to the other, rather than both piling onto the same entry.

The heir may also have a record already. A player can rename a file and start it under the new name before the scan has finished, so `record_play` has already written a session for that path. If `new.iso` has 60 seconds and `last_played` 1700001000 in the earlier example, the result is 3660 seconds and 1700001000. I add the seconds and keep the later date, because refusing to combine them would lose one of two genuine records.

That rule has a visible consequence: deleting one of two identical copies moves its hours to the surviving copy. The index describes both as the same file, so I consider that the better outcome. It does mean the survivor's total can grow after a scan without a new session, and a maintainer should expect that.

Adding two stored totals needs the same cap that `record_play` already applies, since TOML integers end at 2^63 - 1. Its arithmetic moves into `add_played_secs` together with its explanation, and `record_play` calls it. The formula is unchanged: both operands are capped, then the sum is capped, so 2^63 - 11 plus 100 still stores 2^63 - 1.

The most recent game needs no separate step. The old path was probably in the shown list, so removing it changes the count that `finish_scan` compares for its return value, and `poll` then refreshes, which recomputes `recent` from the entries. The index is written after the handover, so the moved record reaches the disk in the same save that drops the old path. The stored format does not change, because only values in existing fields move.

The cost stays small. The search for an heir runs only for entries that are gone and have a play record, and `find_heir` compares the plain fields before it builds a path for the lookup in `found`. On an ordinary scan where nothing vanished, the extra work is one pass over the entries.

A test should open a library on an index with a played entry, rename the file with its modification time intact, and poll until the scan ends. It should check that the new path has the old seconds and date, that the old path has no entry, and that `recent` names the new path. Further cases should pin that a different mtime or an empty code transfers nothing, that an entry in an unlisted folder keeps its record, and that a heir with 60 seconds of its own ends up with the sum and the later date.

@@ -3,7 +3,8 @@
  * library folders, system tags and the pictures received for each path. open builds the shown list
  * from the stored index, then starts two detached workers, the label-art thread and the folder
  * scan, each reached only through its channels. poll drains both: scan results are merged until
- * the end message prunes vanished files and saves, and art results fill the picture map.
+ * the end message hands the play records of renamed or moved files on to their new paths, prunes
+ * vanished files and saves, and art results fill the picture map.
  */
 #include "veskel-app/library/library.h"
 
@@ -58,6 +59,58 @@
     warn(std::string("warning: thread ") + t->name + " stopped");
   }
   return nullptr;
+}
+
+// TOML integers end at 2^63 - 1; holding the count there keeps every index we write readable.
+constexpr u64 kMaxPlayedSecs = static_cast<u64>(std::numeric_limits<i64>::max());
+
+// Each operand is capped at 2^63 - 1 first, so their sum stays below 2^64 before the outer cap;
+// 2^63 - 11 plus 100 gives 2^63 - 1.
+u64 add_played_secs(u64 a, u64 b) {
+  return std::min(kMaxPlayedSecs, std::min(a, kMaxPlayedSecs) + std::min(b, kMaxPlayedSecs));
+}
+
+bool has_play_record(const IndexEntry& e) {
+  return e.played_secs > 0 || e.last_played > 0;
+}
+
+// Whether two entries describe the same file under different paths. A rename or a move keeps the
+// modification time, which tells a file from another dump with the same code and size. The title is
+// left out because it may come from the file name. Entries that say too little never match: an
+// unreadable file, no code, no size, or no usable time.
+bool same_file(const IndexEntry& a, const IndexEntry& b) {
+  if (a.unreadable || b.unreadable) return false;
+  if (a.code.empty() || a.size == 0 || a.mtime == 0) return false;
+  return a.code == b.code && a.version == b.version && a.size == b.size && a.rom_len == b.rom_len &&
+         a.mtime == b.mtime;
+}
+
+// The found entry that takes over the play record of `gone`, or null. New paths are appended to the
+// entries, so among several matches the last is the likeliest new name; a match that already has a
+// play record never displaces one without, so that two renamed copies get one record each.
+IndexEntry* find_heir(std::vector<IndexEntry>& entries, const IndexEntry& gone, const PathSet& found) {
+  IndexEntry* heir = nullptr;
+  for (IndexEntry& e : entries) {
+    if (!same_file(e, gone) || !found.contains(fs::path(e.path))) continue;
+    if (heir == nullptr || !has_play_record(e) || has_play_record(*heir)) heir = &e;
+  }
+  return heir;
+}
+
+// Hands the play record of every entry that is gone to the same file under another path, if the scan
+// found one. An heir that was played itself, for example before the scan had finished, keeps its own
+// time too: the seconds are added and the later date wins. The entries that are gone stay in the
+// list for the caller to drop.
+void move_play_records(std::vector<IndexEntry>& entries, const PathSet& found,
+                       const std::function<bool(const IndexEntry&)>& is_gone) {
+  for (const IndexEntry& e : entries) {
+    if (!has_play_record(e) || !is_gone(e)) continue;
+    // The heir is always another entry: its path was found, and that of an entry that is gone was not.
+    IndexEntry* heir = find_heir(entries, e, found);
+    if (heir == nullptr) continue;
+    heir->played_secs = add_played_secs(heir->played_secs, e.played_secs);
+    heir->last_played = std::max(heir->last_played, e.last_played);
+  }
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
 }
 
 // Copies only what a scan finds; played_secs and last_played are untouched, so a rescan keeps the
-// play record.
+// play record. A renamed file arrives as a new entry without one; finish_scan hands it the record of
+// the old path.
 void entry_from_scan(IndexEntry& entry, const ScanResult& r) {
   entry.path = path_text(r.path);
   entry.size = r.size;
@@ -254,11 +308,7 @@
     entries.push_back(std::move(e));
     entry = &entries.back();
   }
-  // TOML integers end at 2^63 - 1; holding the count there keeps every index we write readable.
-  constexpr u64 kMax = static_cast<u64>(std::numeric_limits<i64>::max());
-  // Each operand is capped at 2^63 - 1 first, so their sum stays below 2^64 before the outer cap;
-  // 2^63 - 11 plus 100 stores 2^63 - 1.
-  entry->played_secs = std::min(kMax, std::min(entry->played_secs, kMax) + std::min(played_secs, kMax));
+  entry->played_secs = add_played_secs(entry->played_secs, played_secs);
   entry->last_played = now;
   update_recent();
   save_index();
@@ -327,6 +377,7 @@
 
   IndexEntry* entry = library::find_entry(entries, r.path);
   if (entry == nullptr) {
+    // New paths go to the end of the list; find_heir counts on that to prefer a file's new name.
     entries.emplace_back();
     entry = &entries.back();
   }
@@ -360,11 +411,15 @@
     return std::any_of(folders.begin(), folders.end(),
                        [&](const fs::path& f) { return library::directly_in(path, f.native()); });
   };
-  // An entry is dropped only when it was not found, lies directly in a library folder, and is not
-  // in a folder the scan could not list.
-  std::erase_if(entries, [&](const IndexEntry& e) {
+  // An entry is gone only when it was not found, lies directly in a library folder, and is not in a
+  // folder the scan could not list.
+  const auto is_gone = [&](const IndexEntry& e) {
     return !found.contains(fs::path(e.path)) && in_any(e.path, folders) && !in_any(e.path, finished.unlisted);
-  });
+  };
+  // A file that is gone from its old path may have been renamed or moved between the folders. Its
+  // play record must change hands before the old entry is dropped, and before the index is saved.
+  move_play_records(entries, found, is_gone);
+  std::erase_if(entries, is_gone);
 
   PathSet kept;
   for (const IndexEntry& e : entries) kept.insert(fs::path(e.path));
@@ -379,7 +434,8 @@
       warn("warning: library systems: " + e.text());
     }
   }
-  // Games are only removed here, so a different count means at least one game disappeared.
+  // Games are only removed here, so a different count means at least one game disappeared. A renamed
+  // game counts through its old path, so poll refreshes and `recent` follows the moved play record.
   return games.size() != shown;
 }
 
